The firmware file search gives up as soon as one handle yields no firmware volume interface. A single unusable handle therefore hides a file held by a volume later in the list, and it also discards any volume already tried. Platforms that can have such handles need a build-time choice, off by default, to pass over them and continue with the next handle. Each handle passed over should leave a warning in the debug log. If no handle yields an interface, the search must still return EFI_NOT_FOUND. Default builds must behave as they do today.

SearchHandles asks each handle for its volume interface with gBS->HandleProtocol. If that call returns an error or leaves Interface NULL, the function sets Location->Volume to nullptr, sets Accepted to FALSE and returns EFI_NOT_FOUND at once. The handles behind the failing one are not looked at, and a volume probed earlier in the same loop is dropped as well. The result therefore depends on where an unusable handle happens to sit in the list, not just on which volumes hold the file.

Take three handles A, B and C. A's volume answers the probe with EFI_NOT_FOUND, B yields no interface because HandleProtocol returns EFI_UNSUPPORTED, and C's volume holds the file and would answer EFI_SUCCESS. Under the present lines the search stops at B, so FindFirmwareFile returns EFI_NOT_FOUND with Volume NULL, although C has the file. With skipping switched on, B only produces a warning, C is probed, and the caller gets EFI_SUCCESS with C's volume and a ReadFileStatus of EFI_SUCCESS.

I don't want to change this for everybody. The interface documentation of FindFirmwareFile promises EFI_NOT_FOUND and a NULL Volume when a handle yields no volume interface, and one SSDT loader ignores the returned status and goes by Volume alone. Existing tests probably pin the early stop too. A further parameter or another acceptance mode would have to be declared in the shared header and would touch the DMAR and SSDT loaders. Whether such handles occur is also a property of the platform and not of the file being searched for, so a build setting fits better than a choice made at each call.

The setting follows the pattern the debug log already uses for SADXE_DEBUG_LOG: a macro with a default that the build may override. Here the default is 0, which keeps the early stop. A static_assert limits SADXE_SKIP_UNUSABLE_FV_HANDLES to 0 or 1, so that a value such as 2 stops the build instead of quietly counting as yes. The loop tests a constant set from the macro with an ordinary if, not a preprocessor conditional, so both branches are compiled in every configuration and neither can rot unnoticed.

When a handle is skipped, I leave Location untouched. Consider only A and B from the example. Today the result is EFI_NOT_FOUND with Volume NULL. With skipping on, Volume stays at A's volume, ReadFileStatus stays EFI_NOT_FOUND and FindFirmwareFile returns EFI_SUCCESS. That is the same outcome as a list holding only A, and it agrees with the documented rule that the last volume tried remains when none holds the file. Callers already have to cope with that case, because the first section read from such a volume fails.

If no handle yields an interface, Volume keeps its NULL value throughout and the loop simply runs out. The existing check of Location->Volume in FindFirmwareFile then turns this into EFI_NOT_FOUND, exactly as it does for an empty handle list. No extra status is needed, but the comment above that check has to mention the new case. The handle buffer is still freed, because FreePool is called right after SearchHandles returns, whatever the loop did.

Skipping silently would hide a platform defect, so each skipped handle is logged at kDebugWarn with the file's GUID, the handle's index and the status from HandleProtocol. The index is cast to UINT32 because %u takes a 32-bit value. If HandleProtocol succeeds but hands back NULL, the message shows EFI_SUCCESS, which is accurate and tells the two failures apart. The warning repeats for every search that meets the handle, which I accept for an option that is off by default.

A test of the new behaviour needs a build with the macro set to 1. It should cover the unusable handle before the volume with the file, after a volume without it, and as the only handle, and it should check the warning in the first case. In a default build, the A, B, C list should still give EFI_NOT_FOUND, a NULL Volume and no skip warning.

@@ -5,13 +5,30 @@
  * ReadRawSection then works on the volume recorded there. A search can succeed although no volume
  * accepted the file, so Accepted or ReadFileStatus has to be checked to learn whether it was
  * found.
+ * A handle that yields no volume interface ends the search. A build for a platform that can have
+ * such handles sets SADXE_SKIP_UNUSABLE_FV_HANDLES to 1, and the search then goes on with the next
+ * handle.
  */
 #include "driver/acpi/firmware_file.h"
 
 #include "driver/platform/debug_log.h"
 #include "driver/platform/uefi_globals.h"
 
+// What the search does at a handle that yields no volume interface:
+//   0  ends there with EFI_NOT_FOUND and no volume, as firmware_file.h describes;
+//   1  logs a warning and skips the handle, so that it cannot hide a file held by a later volume.
+//      The volume tried before it is kept, and EFI_NOT_FOUND is left for the case that no handle
+//      in the list yields an interface.
+#ifndef SADXE_SKIP_UNUSABLE_FV_HANDLES
+#define SADXE_SKIP_UNUSABLE_FV_HANDLES 0
+#endif
+static_assert(SADXE_SKIP_UNUSABLE_FV_HANDLES == 0 || SADXE_SKIP_UNUSABLE_FV_HANDLES == 1,
+              "SADXE_SKIP_UNUSABLE_FV_HANDLES is 0 or 1");
+
 namespace {
+
+// A constant rather than #if in the loop, so that both behaviours are compiled in every build.
+constexpr BOOLEAN kSkipUnusableHandles = SADXE_SKIP_UNUSABLE_FV_HANDLES;
 
 BOOLEAN IsAccepted(EFI_STATUS Status, FirmwareFileAcceptance Acceptance) {
   if (Acceptance == kFirmwareFileAcceptSuccessOnly) {
@@ -40,8 +57,15 @@
     EFI_STATUS Status =
         gBS->HandleProtocol(Handles[Index], &kEfiFirmwareVolume2ProtocolGuid, &Interface);
     if (EFI_ERROR(Status) || Interface == nullptr) {
-      // One handle without an interface ends the search and drops the volume tried before it.
-      // ReadFileStatus keeps the result of the last probe.
+      if (kSkipUnusableHandles) {
+        // Location stays as the last probe left it, as if this handle were not in the list.
+        // Status is EFI_SUCCESS here when the firmware reported success but gave no interface.
+        DEBUG((kDebugWarn, "SaDxe: file %g: volume handle %u skipped, no interface: %r\n", FileGuid,
+               static_cast<UINT32>(Index), Status));
+        continue;
+      }
+      // Without skipping, one handle without an interface ends the search and drops the volume
+      // tried before it. ReadFileStatus keeps the result of the last probe.
       Location->Volume = nullptr;
       Location->Accepted = FALSE;
       return EFI_NOT_FOUND;
@@ -79,8 +103,8 @@
   }
   Status = SearchHandles(Handles, HandleCount, FileGuid, Acceptance, Location);
   gBS->FreePool(Handles);
-  // Also covers an empty handle list, for which SearchHandles returns EFI_SUCCESS without setting
-  // a volume.
+  // Also covers an empty handle list and a list whose handles were all skipped, for which
+  // SearchHandles returns EFI_SUCCESS without setting a volume.
   if (Location->Volume == nullptr) {
     return EFI_NOT_FOUND;
   }
